When JSON text is read, each array and object grows as its elements or members arrive and is kept with whatever room that growth left. An array usually holds unused slots, and so does an object of more than sixteen members. A smaller object is reallocated for each member it gains. The platform keeps large numbers of parsed values, so this costs memory for as long as they live. A parsed array or object should take its room once, for the number of elements or members the text gives it. The values read, their order and the handling of repeated keys must stay as they are.

The builder holds every open container as a real `Json` on its stack. `add` either calls `gather` on the parent object or `push_back` on the parent array, so the container that the caller finally receives is the same one that grew step by step while the text was read. When it closes, it is moved out of `open_` and handed to its parent with its capacity as it stands. Nothing at that point relates the capacity to the final size, although the final size is known exactly then.

For arrays this means the usual vector growth. Reading `[1,2,3,4,5]` with a standard library that doubles capacity goes through 1, 2, 4 and 8 slots, so four allocations are made and the finished array keeps 8 slots for 5 elements. The three spare slots stay for the life of the value, because moving a vector keeps its buffer.

Objects behave differently but no better. `KeyOrderedObject` makes room for one member at a time up to `kExactUpTo`, which is 16, so an object of ten members is allocated ten times and its earlier members are moved at each step. At the seventeenth member `makeRoom` reserves the larger of 17 and twice the present 16, so an object of 17 members ends up with 32 places. The exact growth of small objects saves memory when a caller adds members by hand, but during a parse it is simply repeated work.

The obvious small remedy is to call `shrink_to_fit` as each container closes. I decide against it because that call is only a request, and because it adds one more reallocation on top of all those already made. It also does nothing for the small objects, whose capacity is already exact and whose cost lies in the repeated allocations. The start events do carry a size parameter, which the builder leaves unnamed, but JSON text does not state a count up front, so I cannot reserve from that either.

Instead I let the growth happen somewhere that is shared by the whole parse. The builder keeps two arrays, `elements_` for the elements of open arrays and `members_` for the members of open objects. An `Open` entry then only says which kind of container it is and where its own part begins. When a container closes, its part is the tail of the matching array, so I create the container, reserve the size of that tail, move the tail in and drop it from the shared array. For the five-element array above this gives one reservation of 5, and the 17-member object gets a reservation of 17.

The tail property is what makes this correct, so I check it with nesting. For `{"a":[1,2],"b":3}`, the key `a` puts a member with a null value into `members_`. The inner array opens at position 0 of `elements_`, collects 1 and 2, and on closing takes both and leaves `elements_` empty. The finished array then goes through `add`, where the open container is the object again, and becomes the value of the last member, which is still `a`. The key `b` follows in the same way. If the inner container were an object, its members would sit after `a` and would be gone before `a` receives its value, so `members_.back()` is again the right member.

This also means that `Open` no longer needs a key of its own, since the key waits inside its member. A null placeholder can never end up in a finished object, because the parser reports a key and then its value before it closes the object. When the text is malformed, `parse_error` still returns false, and half-filled members are destroyed with the builder.

Ordering and repeated keys must not change. I still put members in with `gather`, in text order, and still call `sortGathered` once at the end. For `{"b":1,"a":2,"b":3}` the object gathers three members and then sorts them, and the `b` gathered last stays, giving `a` as 2 and `b` as 3 both now and afterwards. Such an object keeps room for the one repeat that was dropped, which it does today as well, and I do not think a further reallocation is worth it for that case.

There is a price. Each element or member is moved once more when its container closes, and for a moment the shared array and the finished container both have storage for it. The shared arrays also keep their highest capacity until the builder goes away. I accept this because that storage is temporary, while the parsed values are what the program keeps, and because small containers, which are probably the most common, now need a single allocation.

A test should read an array of five elements and an object of 17 distinct members and compare capacity with size, on the standard libraries we build with, since `reserve` only promises at least the amount asked for. It should also pin down values: empty containers at several depths, an object inside an array inside an object with further members after it, and keys that are out of order and repeated at an inner level. Comparing each result with what `Json::parse` gives for the same text covers the contents without spelling them out.

@@ -1,5 +1,6 @@
 #include "Platform/Foundation/JsonParse.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -8,9 +9,11 @@
 namespace platform::foundation {
 namespace {
 
-// Builds values from the reader's events. An object's members are gathered as they come and put in
-// key order once it closes; an open container is held by value on a stack and joins its parent
-// when it closes, so nothing holds a reference into a container that is still growing.
+// Builds values from the reader's events. What open containers hold so far waits in two arrays
+// shared by the whole text, one for elements and one for members. A container is made when it
+// closes: its size is known then, so it takes its room once and keeps none of the spare room that
+// growing leaves. An object's members are put in key order at that point, and the container joins
+// its parent.
 class Builder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -28,26 +31,41 @@
   bool binary(binary_t& value) { return add(Json::binary(std::move(value))); }
 
   bool start_object(std::size_t) {
-    open_.push_back({Json::object(), {}});
+    open_.push_back({/*isObject=*/true, members_.size()});
     return true;
   }
   bool key(string_t& key) {
-    open_.back().key = std::move(key);
+    // The member waits with a null value until `add` brings its own.
+    members_.emplace_back(std::move(key), Json(nullptr));
     return true;
   }
   bool end_object() {
-    Json done = std::move(open_.back().value);
+    const std::size_t first = open_.back().first;
     open_.pop_back();
-    done.get_ref<Json::object_t&>().sortGathered();
+    Json done = Json::object();
+    auto& object = done.get_ref<Json::object_t&>();
+    object.reserve(members_.size() - first);
+    for (std::size_t at = first; at < members_.size(); ++at) {
+      object.gather(std::move(members_[at].first), std::move(members_[at].second));
+    }
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
+    object.sortGathered();
     return add(std::move(done));
   }
   bool start_array(std::size_t) {
-    open_.push_back({Json::array(), {}});
+    open_.push_back({/*isObject=*/false, elements_.size()});
     return true;
   }
   bool end_array() {
-    Json done = std::move(open_.back().value);
+    const std::size_t first = open_.back().first;
     open_.pop_back();
+    Json done = Json::array();
+    auto& array = done.get_ref<Json::array_t&>();
+    array.reserve(elements_.size() - first);
+    for (std::size_t at = first; at < elements_.size(); ++at) {
+      array.push_back(std::move(elements_[at]));
+    }
+    elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(first), elements_.end());
     return add(std::move(done));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -55,26 +73,28 @@
   Json take() { return std::move(result_); }
 
  private:
+  // A container not closed yet: what it holds so far is the end of `members_` (an object) or of
+  // `elements_` (an array), from `first` on, once the containers opened inside it have closed.
   struct Open {
-    Json value;
-    string_t key;
+    bool isObject;
+    std::size_t first;
   };
 
   bool add(Json value) {
     if (open_.empty()) {
       result_ = std::move(value);
-      return true;
-    }
-    Open& parent = open_.back();
-    if (parent.value.is_object()) {
-      parent.value.get_ref<Json::object_t&>().gather(std::move(parent.key), std::move(value));
+    } else if (open_.back().isObject) {
+      // Members of objects inside this one are gone by now, so the last is the one just named.
+      members_.back().second = std::move(value);
     } else {
-      parent.value.get_ref<Json::array_t&>().push_back(std::move(value));
+      elements_.push_back(std::move(value));
     }
     return true;
   }
 
   std::vector<Open> open_;
+  std::vector<Json> elements_;
+  std::vector<Json::object_t::value_type> members_;
   Json result_;
 };
 
